The process controller tests cover the finish callback and the message display, but not what happens between a finished step and its release. An owner is meant to free a finished process later, from a message of its own, yet the test about a box freeing its caller destroys the process directly, although its comment speaks of a message. We want the tests to pin down that handover through the message loop, including a process that finishes while handling its own message, a release inside an open box, and messages still waiting when a process is freed.

The contract of `Finish` is that it calls `OnFinish` with the process when a callback is set, and that the owner frees the process later, from a message of its own, never inside the callback. The tests need to exercise the second half of that contract. It matters because a mistake there is a use after free and not just a wrong value.

The clearest weakness is in `ABoxMayFreeItsCaller`. Its comment says that a message handled inside the box frees the process, but the `During` hook simply calls `process.reset()`. No message is posted and the hook does not run the loop. What the test really proves is that the weak pointer from `Alive` expires when the `unique_ptr` is reset. That is worth keeping, but it is not the situation the comment describes.

The fixture already gives each test a `platform::MessageLoop`, and every process is a `VMsgObject` with a hidden window bound to the current loop. So nothing is missing on the production side. The tests only need an owner with a window of its own and a call to `loop.ProcessMessages()` at the right moment.

I therefore add an owner, `OwningWindow`, derived from `VMsgObject`. It builds its process with itself as owner and sets the finish callback. The callback records the sender and posts `kFreeMessage` to its own window, and `WndProc` resets the process when that message arrives. `FinishSink` could have been extended instead, but it is a plain struct without a window, and a direct free in its callback is exactly what the contract forbids.

The first new test traces the basic handover. After `owner.Process->Finish()`, `Finished` holds one pointer, equal to the process, and `alive.expired()` is false because the request is only queued. After `loop.ProcessMessages()`, `alive.expired()` is true. If the callback freed the process at once, the check between those two calls would fail.

The second case is a process that finishes while it handles one of its own messages, which is probably how most steps end in practice. Here the delay matters most, since the handler is still on the stack when the callback returns. `RecordingProcessCtrl` has only an empty `Start`, so it gets an `OnStep` function that its `WndProc` runs for `kStepMessage`. Other messages go to the base `WndProc`, so its behaviour stays the documented one for them.

In that test the step calls `Finish` and then stores whether the process is still alive. `ProcessMessages` also dispatches what is posted meanwhile, so a single call handles first the step and then the owner's request. The expected values are `aliveAfterFinish` true and, once the call returns, `alive.expired()` true. I initialise the flag to false so that a step that never runs also fails the test.

The third case is the end of the window. The loop promises that destroying a window removes its queued messages, and that a post to a destroyed window is refused. For a process this means that a step still waiting when the process is freed must not run. The test first posts one step and handles it, which brings the counter to 1 and shows that delivery works. It then posts a second step, frees the process and runs the loop, and the counter must stay at 1. A later post to the saved handle must return false. Without the first delivery, a counter that never moved would prove very little.

For the box test I keep the final `alive.expired()` check and change how the process gets freed. The process finishes before the box opens, so the free request is waiting. The hook records whether the process is alive and then runs the loop. Today the only observable value is that `alive.expired()` is true after the box. With the new owner, `aliveWhenOpened` must be true as well, which places the release inside the box and not before it.

I considered `RunModal` for the hook, because it is the loop's own nested loop. However, it sleeps until its condition holds, so a lost message would hang the test run instead of failing a check. `ProcessMessages` never blocks, and it is enough to have the queued request handled while the box is open.

I also considered opening the box through `ConfirmLeaveGame` on the process that gets freed. That would require the method not to touch its object after the display returns, and it would still have to be checked that this is promised. The existing test opens the box through `MessageDisplay()` directly, and I leave that as it is.

Lifetimes inside the tests need a little care. `OwningWindow` holds the process as a member, so the process is destroyed before the owner's base and its window, and both go before the fixture's loop. The callback checks that its post is accepted, so a refused request shows up at its source and not only as a process that stays alive later. The two message numbers differ, which keeps a step and a free request from being confused when a test is read.

The file needs `<functional>` for `OnStep` and `platform/Message.h` for the `WndProc` parameter, and the opening comment should mention the new owner. No production code changes. The tests should pass against the program as it is, since each expectation follows from the documented behaviour of the loop, the hidden window and `Finish`.

@@ -2,6 +2,8 @@
  * Tests TProcessCtrl, the base of process controllers: its finish callback and how its messages
  * and the leave-game question reach the message display. While a RecordingMessageDisplay lives, it
  * receives what the process shows, and ShowingProcess records calls to the virtual ShowMessage.
+ * OwningWindow plays the owner that frees a finished process from a message of its own; the tests
+ * that use it run the fixture's loop to have that message handled.
  * The last test shows that with no display installed the text goes to the debug output, and that a
  * default display takes over once the installed one is set to null.
  */
@@ -10,11 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/DebugOutput.h"
+#include "platform/Message.h"
 #include "platform/MessageLoop.h"
 #include "tests/support/RecordingMessageDisplay.h"
 
@@ -23,11 +27,26 @@
 
 using ::testing::ElementsAre;
 
-// Gives Start an empty body so the controller can be built in the tests.
+// The messages the tests post: a step of a process, and an owner's request to free its process.
+constexpr uint32_t kStepMessage = 0x0401;
+constexpr uint32_t kFreeMessage = 0x0402;
+
+// Gives Start an empty body so the controller can be built in the tests, and runs OnStep, when one
+// is set, for each kStepMessage its window receives.
 class RecordingProcessCtrl final : public TProcessCtrl {
 public:
     using TProcessCtrl::TProcessCtrl;
+    std::function<void()> OnStep;
     void Start() override {}
+
+protected:
+    void WndProc(platform::Message& message) override {
+        if (message.Msg == kStepMessage && OnStep) {
+            OnStep();
+            return;
+        }
+        TProcessCtrl::WndProc(message);
+    }
 };
 
 // Records what reaches the virtual ShowMessage, then shows it as the base does.
@@ -45,6 +64,30 @@
 struct FinishSink {
     std::vector<TProcessCtrl*> Finished;
     void OnFinish(TProcessCtrl* sender) { Finished.push_back(sender); }
+};
+
+// Owns one process and follows the rule for freeing it: the finish callback only posts, and the
+// owner's own message frees the process.
+class OwningWindow final : public VMsgObject {
+public:
+    std::unique_ptr<RecordingProcessCtrl> Process;
+    std::vector<TProcessCtrl*> Finished;
+    OwningWindow() : Process(std::make_unique<RecordingProcessCtrl>(this)) {
+        Process->SetOnFinish(TProcessFinishEvent::Of<&OwningWindow::OnFinish>(this));
+    }
+    void OnFinish(TProcessCtrl* sender) {
+        Finished.push_back(sender);
+        EXPECT_TRUE(PostMessage(kFreeMessage, 0, 0));
+    }
+
+protected:
+    void WndProc(platform::Message& message) override {
+        if (message.Msg == kFreeMessage) {
+            Process.reset();
+            return;
+        }
+        VMsgObject::WndProc(message);
+    }
 };
 
 // Each test gets a message loop that exists while its controllers are built and used.
@@ -66,6 +109,48 @@
     EXPECT_EQ(process.GetOnFinish(), event);
     process.Finish();
     EXPECT_THAT(sink.Finished, ElementsAre(&process));
+}
+
+TEST_F(ProcessCtrlTest, TheOwnerFreesTheProcessFromItsOwnMessage) {
+    OwningWindow owner;
+    const std::weak_ptr<void> alive = owner.Process->Alive();
+    owner.Process->Finish();
+    // The callback has run, but the process lives until the owner's message is handled.
+    EXPECT_FALSE(alive.expired());
+    EXPECT_THAT(owner.Finished, ElementsAre(owner.Process.get()));
+    loop.ProcessMessages();
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(ProcessCtrlTest, AProcessMayFinishFromItsOwnMessage) {
+    OwningWindow owner;
+    const std::weak_ptr<void> alive = owner.Process->Alive();
+    bool aliveAfterFinish = false;
+    // The step is still running when Finish returns, so the process must not be gone yet.
+    owner.Process->OnStep = [&] {
+        owner.Process->Finish();
+        aliveAfterFinish = !alive.expired();
+    };
+    EXPECT_TRUE(owner.Process->PostMessage(kStepMessage, 0, 0));
+    loop.ProcessMessages();
+    EXPECT_TRUE(aliveAfterFinish);
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(ProcessCtrlTest, FreeingTheProcessDropsItsWaitingMessages) {
+    auto process = std::make_unique<RecordingProcessCtrl>();
+    const platform::WindowHandle handle = process->Handle();
+    int steps = 0;
+    process->OnStep = [&] { ++steps; };
+    EXPECT_TRUE(process->PostMessage(kStepMessage, 0, 0));
+    loop.ProcessMessages();
+    EXPECT_EQ(steps, 1);
+    // The second step still waits when the process goes, and its window takes no more posts.
+    EXPECT_TRUE(process->PostMessage(kStepMessage, 0, 0));
+    process.reset();
+    loop.ProcessMessages();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(loop.PostMessage(handle, kStepMessage, 0, 0));
 }
 
 TEST_F(ProcessCtrlTest, InfoAndTheLeaveQuestionGoThroughTheDisplay) {
@@ -87,13 +172,19 @@
 
 TEST_F(ProcessCtrlTest, ABoxMayFreeItsCaller) {
     test::RecordingMessageDisplay display;
-    auto process = std::make_unique<RecordingProcessCtrl>();
+    OwningWindow owner;
     // Alive hands out a weak pointer that expires when the process is destroyed, so code resuming
     // after a box can tell its caller is gone.
-    const std::weak_ptr<void> alive = process->Alive();
-    // A message handled inside the box frees the process.
-    display.During = [&] { process.reset(); };
+    const std::weak_ptr<void> alive = owner.Process->Alive();
+    // The owner's message waits when the box opens; handled inside the box, it frees the process.
+    owner.Process->Finish();
+    bool aliveWhenOpened = false;
+    display.During = [&] {
+        aliveWhenOpened = !alive.expired();
+        loop.ProcessMessages();
+    };
     MessageDisplay().ShowMessage("bye", "");
+    EXPECT_TRUE(aliveWhenOpened);
     EXPECT_TRUE(alive.expired());
 }
 
